When the main window is near the right or bottom edge of the screen and gets larger, through Double Size or a skin with a bigger picture, it grows straight past that edge. Part of the player is then out of reach until the user drags it back. A visible window that lies inside the usable screen area should stay inside when its size changes, or start at the area's left or top edge if it is too large. A window resting against the right or bottom edge should keep to that edge, also when it shrinks. Where the user has let the window hang over the edge, leave it alone in that direction.

fitWindow gives the main window the size of the picture multiplied by m_scale and then stretches m_maskedForm over the window's rectangle. It calls resize and, apart from reading its rectangle, nothing else on m_window, so the top-left corner stays fixed and all growth goes to the right and downwards. Nothing there asks where the screen ends. The larger the new picture or scale, the more likely it is that the controls on the right or at the bottom leave the screen.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a window without decoration whose picture is 300 by 120, standing at (1500, 200). When m_scale becomes 2, the present code resizes it to 600 by 240 and leaves it at (1500, 200). Its right edge then lies at 2100, so 180 pixels are off the screen. With the new behaviour the horizontal place becomes 1920 minus 600, which is 1320, while the vertical place stays 200 because 440 is still well inside the 1040.

The natural home for this is fitWindow itself. It is the step that makes the window as large as the picture shown, and it is probably reached for a skin, for the built-in skin and for a change of scale alike. It also has the best view of the old position. Making an outline lets window events run, so the user may drag the window while a skin is being put on. A position remembered at the start of that work could be stale, whereas one read immediately before the resize is current.

The two directions are independent and follow the same rule, so I want one small function that works along a single axis, and a second one that applies it to x and y. The first takes the start, the old and new lengths, and the bounds of the area, with the upper bound exclusive. Working with exclusive ends avoids QRect::right() and QRect::bottom(), which are one less than the position plus the size and invite an off-by-one error.

A window that already hangs over an edge should not be pulled in. The user probably put it there on purpose, and moving it on a skin change would be a surprise. If the start lies before the area or the old end lies beyond it, the start is returned unchanged. Because the test is made per axis, a window hanging over the right edge is still kept from running off the bottom.

Only pushing the window in when it grows would make Double Size drift. A window resting against the right edge at 1620 with a width of 300 moves to 1320 when it doubles, and with the corner fixed it would remain at 1320 after going back. So a window whose end touches the far edge keeps touching it. At 1320 with a width of 600 its end is 1920, and shrinking to 300 returns it to 1620. The window from the first example, which started at 1500, also ends up at 1620. Restoring 1500 exactly would need the old position to be stored between two calls, and I do not think that is worth extra state in the class.

Two boundary cases need a decision. If the window is now longer than the area, subtracting its length gives a place before the area's start, so I clamp to the start and the left or top part stays reachable. If the old window filled the area exactly, it touches both edges, and then the near one should win, so the far-edge rule applies only when the start is greater than the lower bound. When the length does not change, the result equals the old start, so putting on a skin of the same size moves nothing.

QWidget::move places a top-level window by its frame, so the computation has to use frameGeometry for both the old rectangle and the new size. The area is the screen's availableGeometry, which leaves out reserved space such as a taskbar. I take the screen before the resize, since that is the one the window was on. QScreen needs its own include.

A window that is not shown yet must not be moved here, because whoever shows it probably also restores its saved position. The same goes for a widget that is not a top-level window, where screen coordinates would be meaningless, and for the case without a screen. Those cases keep the present resize and nothing more. Some window systems do not let a program place its own windows; there the move has no effect and the resize still works.

A test should show a window inside the available area, enlarge it and check that its frame ends at the area's edge, then shrink it and check that it still touches that edge. It should also cover a window with enough room, one already hanging over an edge, one that becomes larger than the area, and a hidden one, whose position must stay the same. These checks should derive their coordinates from availableGeometry, because the screen of a test machine can have any size.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
     ~ApplyingScope() { --m_count; }
     int& m_count;
 };
+
+// Where a window starts along one axis once its length there goes from
+// `before` to `after`, on a screen usable from `low` up to (not including)
+// `high`.
+int placeAlong(int start, int before, int after, int low, int high)
+{
+    // Hanging over an edge already: the user wants it there.
+    if (start < low || start + before > high)
+        return start;
+    // A window at the far edge keeps to it, so one that was pushed in from
+    // there while it grew is back in its place when it shrinks again.
+    const bool atFarEdge = start > low && start + before == high;
+    int place = start;
+    if (atFarEdge || start + after > high)
+        place = high - after;
+    // Longer than the screen: the near end is the one to see.
+    return std::max(place, low);
+}
+
+// The top-left corner for a window that stood at `frame` and now has `size`,
+// on a screen whose usable part is `area`.
+QPoint placeWithin(const QRect& area, const QRect& frame, const QSize& size)
+{
+    return QPoint(placeAlong(frame.x(), frame.width(), size.width(), area.x(),
+                             area.x() + area.width()),
+                  placeAlong(frame.y(), frame.height(), size.height(), area.y(),
+                             area.y() + area.height()));
+}
 
 } // namespace
 
@@ -197,8 +226,19 @@
 
 void SkinApplier::fitWindow()
 {
+    // Read here, not earlier: the user may drag the window while an outline
+    // is made.
+    const QRect before = m_window.frameGeometry();
+    const QScreen* screen = m_window.screen();
     m_window.resize(m_maskedForm.Picture().size() * m_scale);
     m_maskedForm.setGeometry(m_window.rect());
+    // A window not shown yet is placed by whoever shows it.
+    if (!screen || !m_window.isWindow() || !m_window.isVisible())
+        return;
+    const QPoint place =
+        placeWithin(screen->availableGeometry(), before, m_window.frameGeometry().size());
+    if (place != before.topLeft())
+        m_window.move(place);
 }
 
 void SkinApplier::paint(QWidget* control, const QColor& background, const QColor& text)
